The character class test numbers its classes by hand, and the same numbering has to be kept in step in the model, both sets of calls, the mask table and the loop bounds. A class that is added while a bound stays behind goes untested without any sign. A failure is also hard to read: it gives a bare class number and does not say whether the plain function, the `_l` form or the table entry is wrong. Describe each class in one place, and have failures give the class by function name, the argument and, for the table range, the three answers. Keep the present coverage.

The test identifies a class by a number from 0 to 11, and that number has a meaning only because several pieces of code agree on it. `model` computes the expected answer for it, `classify` calls the plain function, `classify_l` calls the `_l` form, and `masks` holds the bit for the table entry. The comment in `model` admits the cost: adding or moving a class means changing all four in the same order, and the bound of 12 in `main` as well.

Most slips in that arrangement would be noticed. If two masks were swapped, some byte would disagree with the model and the test would fail. The bound is the dangerous one. If a thirteenth class were written into the model, the two switches and the table, but a loop still stopped at `k < 12`, that loop would never reach it and the test would pass. A test should not be able to skip a case that quietly.

The second weakness is what a failure says. The main comparison joins three conditions with `||` and then prints only the class number and the character. Suppose the table entry for 'A' lost its 0x400 bit while both functions stayed right. The present output is "class 0 of 65" followed by a failed `CHECK(0)`. I would have to look up what class 0 is, and then find out by hand which of the three sources was wrong.

The loop over `extra` says even less. Its `CHECK_INT` prints the expression text `classify(k, extra[i])` with the value it got, but neither `k` nor the argument. If `isalpha` cut 0x141 down to a byte and returned 1, the message would report that 1 was returned where 0 was expected, and nothing in it would point at `isalpha` or at 321, which is 0x141 in decimal.

I solve both with a single list, `CLASSES`, that has one row for each class: the function name, the mask and the condition the model uses. Small row macros turn a row into what each place needs. `CLASS_INDEX` makes an enum constant, `CLASS_MODEL`, `CLASS_CALL` and `CLASS_CALL_L` make switch cases, and `CLASS_MASK` and `CLASS_NAME` make array elements. The order is then the same everywhere by construction, and `CLASS_COUNT`, which comes last in the enum, is 12 today and grows with the list.

The obvious alternative is an array of structs with function pointers. I decide against it because it changes what is tested. A call written as `isalpha(c)` uses a macro if the header provides one, whereas a pointer always reaches the function. The `_l` forms would also need a pointer type that spells out their locale parameter, while today they are simply called with 0. With the list, `fn(c)` and `fn##_l(c, 0)` expand to the same calls that the switches contain now, so the coverage does not shift.

The preprocessor details deserve some care. In `CLASS_NAME` the function name is an operand of `#`, and in the enum constants and the `_l` calls it is an operand of `##`, so it is not macro-expanded there. In `CLASS_CALL` a name such as `isalpha` is followed by a parenthesis only after substitution, so a function-like macro of that name is expanded at the same point as in a handwritten call. The conditions contain no comma, so each row passes exactly three arguments.

The conditions refer to `c`, `up`, `lo`, `dig` and `graph`, which exist inside `model`. That is acceptable because `CLASS_MODEL` is the one row macro that uses the condition; the others discard it. I say so in the comment above the list, since someone adding a row needs to know which names are available. The conditions themselves are carried over as they stand, including the lower bound `c >= 0` for `iscntrl`, which keeps negative values out of that class.

In the main loop I store the three answers in `plain`, `local` and `entry`, each reduced to 0 or 1 with `!!`, and compare them with `want` as before. All three are now evaluated even when the first one is already wrong, which is what allows them to be printed together. For the lost 0x400 bit, the note becomes "isalpha of 65: expected 1, function 1, _l form 1, table 0", and the fault is plainly in the table. There is still one `CHECK(0)` for each bad pair of class and character, so the failure count means what it meant before.

In the loop over `extra` I keep the result in `answer`, print the class name and the argument when it is nonzero, and then make the same comparison with 0. For the 0x141 example the note reads "isalpha of 321" ahead of the check line. I leave the `_l` forms out of this loop, as they are today. Whether they accept arguments this far outside the table range would have to be checked in the library first, and this work is about how classes are described and reported.

Nothing that passes today should fail afterwards, because the expected values, the masks and the calls are unchanged. What I want to confirm is that the rows pair up correctly: 0x400 with `isalpha`, 0x8 with `isalnum`, 0x1 with `isblank`, 0x4 with `ispunct`, and so on. A wrong pairing would show up in the test itself, because each mask is compared with the model for every value from -128 to 255. To try out the messages, it is enough to alter one mask in the list temporarily and read the note that results.

@@ -4,51 +4,59 @@
 #include <stdio.h>
 #include "check.h"
 
+/* One row for each class: the function, its mask in the table and the condition that model returns.
+   The condition may use c and the locals of model. The index, the calls, the masks and the names
+   are all made from these rows, so a new class needs a new row and nothing else. */
+#define CLASSES(X) \
+  X(isalpha, 0x400, up || lo) \
+  X(isdigit, 0x800, dig) \
+  X(isalnum, 0x8, up || lo || dig) \
+  X(isxdigit, 0x1000, dig || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) \
+  X(islower, 0x200, lo) \
+  X(isupper, 0x100, up) \
+  X(isspace, 0x2000, c == ' ' || (c >= 9 && c <= 13)) \
+  X(isblank, 0x1, c == ' ' || c == '\t') \
+  X(iscntrl, 0x2, (c >= 0 && c < 32) || c == 127) \
+  X(isprint, 0x4000, c >= 32 && c <= 126) \
+  X(isgraph, 0x8000, graph) \
+  X(ispunct, 0x4, graph && !(up || lo || dig))
+
+#define CLASS_INDEX(fn, mask, cond) CLASS_##fn,
+#define CLASS_NAME(fn, mask, cond) #fn,
+#define CLASS_MASK(fn, mask, cond) mask,
+#define CLASS_MODEL(fn, mask, cond) case CLASS_##fn: return cond;
+#define CLASS_CALL(fn, mask, cond) case CLASS_##fn: return fn(c);
+#define CLASS_CALL_L(fn, mask, cond) case CLASS_##fn: return fn##_l(c, 0);
+
+enum { CLASSES(CLASS_INDEX) CLASS_COUNT };
+
 /* The model: ASCII classes only. */
 static int model(int k, int c) {
   int up = c >= 'A' && c <= 'Z', lo = c >= 'a' && c <= 'z', dig = c >= '0' && c <= '9';
   int graph = c >= 33 && c <= 126;
-  /* The class numbers are an index shared with classify, classify_l and masks. Adding or moving a
-     class means changing all four in the same order, along with the loop bound of 12 in main. */
   switch (k) {
-    case 0: return up || lo;
-    case 1: return dig;
-    case 2: return up || lo || dig;
-    case 3: return dig || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    case 4: return lo;
-    case 5: return up;
-    case 6: return c == ' ' || (c >= 9 && c <= 13);
-    case 7: return c == ' ' || c == '\t';
-    case 8: return (c >= 0 && c < 32) || c == 127;
-    case 9: return c >= 32 && c <= 126;
-    case 10: return graph;
-    case 11: return graph && !(up || lo || dig);
+    CLASSES(CLASS_MODEL)
     default: return 0;
   }
 }
 
 static int classify(int k, int c) {
   switch (k) {
-    case 0: return isalpha(c); case 1: return isdigit(c); case 2: return isalnum(c);
-    case 3: return isxdigit(c); case 4: return islower(c); case 5: return isupper(c);
-    case 6: return isspace(c); case 7: return isblank(c); case 8: return iscntrl(c);
-    case 9: return isprint(c); case 10: return isgraph(c); case 11: return ispunct(c);
+    CLASSES(CLASS_CALL)
   }
   return -1;
 }
 
 static int classify_l(int k, int c) {
   switch (k) {
-    case 0: return isalpha_l(c, 0); case 1: return isdigit_l(c, 0); case 2: return isalnum_l(c, 0);
-    case 3: return isxdigit_l(c, 0); case 4: return islower_l(c, 0); case 5: return isupper_l(c, 0);
-    case 6: return isspace_l(c, 0); case 7: return isblank_l(c, 0); case 8: return iscntrl_l(c, 0);
-    case 9: return isprint_l(c, 0); case 10: return isgraph_l(c, 0); case 11: return ispunct_l(c, 0);
+    CLASSES(CLASS_CALL_L)
   }
   return -1;
 }
 
-/* Table masks for the same classes, in the order above. */
-static const unsigned short masks[12] = {0x400, 0x800, 0x8, 0x1000, 0x200, 0x100, 0x2000, 0x1, 0x2, 0x4000, 0x8000, 0x4};
+/* Table masks and function names, indexed by class. */
+static const unsigned short masks[CLASS_COUNT] = {CLASSES(CLASS_MASK)};
+static const char *const names[CLASS_COUNT] = {CLASSES(CLASS_NAME)};
 
 int main(void) {
   /* Both table kinds are indexed with negative values as well, from -128 to 255, so that a plain
@@ -60,17 +68,25 @@
      to a byte would report a letter. */
   static const int extra[] = {EOF, -1000, 256, 0x141, 0x7fffffff, -0x7fffffff - 1};
   for (int c = -128; c < 256; c++)
-    for (int k = 0; k < 12; k++) {
+    for (int k = 0; k < CLASS_COUNT; k++) {
       int want = model(k, c);
       /* The functions and the masked table entry may give any nonzero value for true, so !!
          reduces each to 0 or 1 before it is compared with the model. */
-      if (!!classify(k, c) != want || !!classify_l(k, c) != want || !!(b[c] & masks[k]) != want) {
-        CHECK_NOTE("class "); CHECK_NOTE_NUM(k); CHECK_NOTE(" of "); CHECK_NOTE_NUM(c); CHECK_NOTE("\n");
+      int plain = !!classify(k, c), local = !!classify_l(k, c), entry = !!(b[c] & masks[k]);
+      if (plain != want || local != want || entry != want) {
+        CHECK_NOTE(names[k]); CHECK_NOTE(" of "); CHECK_NOTE_NUM(c);
+        CHECK_NOTE(": expected "); CHECK_NOTE_NUM(want); CHECK_NOTE(", function "); CHECK_NOTE_NUM(plain);
+        CHECK_NOTE(", _l form "); CHECK_NOTE_NUM(local); CHECK_NOTE(", table "); CHECK_NOTE_NUM(entry);
+        CHECK_NOTE("\n");
         CHECK(0);
       }
     }
   for (size_t i = 0; i < sizeof extra / sizeof *extra; i++)
-    for (int k = 0; k < 12; k++) CHECK_INT(classify(k, extra[i]), 0);
+    for (int k = 0; k < CLASS_COUNT; k++) {
+      int answer = classify(k, extra[i]);
+      if (answer) { CHECK_NOTE(names[k]); CHECK_NOTE(" of "); CHECK_NOTE_NUM(extra[i]); CHECK_NOTE("\n"); }
+      CHECK_INT(answer, 0);
+    }
   for (int c = -128; c < 256; c++) {
     int l = c >= 'A' && c <= 'Z' ? c + 32 : c, u = c >= 'a' && c <= 'z' ? c - 32 : c;
     CHECK_INT(tolower(c), l);
